Drawing part of a sheet row should cost only as much as that part shows. An image's rows may be taken in pieces, yet the sheet's reader goes through every packet of the grid row for each piece, however narrow, and tries the grid rows one after another to find the right one. On a sheet of many small packets most of that work draws nothing. Please have a piece look only at the packets in the grid columns it can reach, and find those directly. Every pixel must come out exactly as it does now, margins and a partly filled last grid row included.

ReadRow fills the requested pixels with kSheetBackground and then walks layout_.rowTops from the start until it finds the grid row that holds y. Having found it, it calls DrawPixels and DrawLabel for every cell of that grid row. The arguments from and count are passed on to those two functions, but they play no part in choosing the cells. The result is right, but a narrow piece at the right edge of the sheet still visits each packet to its left.

The cause is that the horizontal grid does not outlive the layout's construction. The vertical grid is kept in rowTops and rowHeights, whereas columnLefts is a local vector of the constructor, used to place the cells and then lost. ReadRow therefore has nothing to search by column. ImageReader explicitly lets a wide row be taken in pieces, so the sheet should answer that kind of request without repeating the whole grid row's work each time.

I keep columnLefts as a member next to rowTops and let Layout answer which cells a stretch of a sheet row can meet. Both vectors are built by adding a width or height plus kSheetMargin at each step, so they are strictly increasing and can be binary searched with the algorithms that the standard library already offers. The question belongs in Layout because it concerns only the grid; ReadRow then just draws the range it is given. Comparing each cell's left edge inside the existing loop would avoid a new member, but it would still visit every cell, which is the work I want to avoid.

For the grid row, I take the last top that is not below y, then compare y with that top plus its height. If y lies in the margin above the first grid row, between two grid rows or under the last one, the range is empty and the background stays. For the columns, I start with the last one whose left edge is at or before from, because it may reach into the piece, and stop before the first whose left edge is at or after from + count. The starting column may turn out to end before from. I accept that one extra cell rather than also keeping the column widths, since the drawing functions receive from and count and clip to them, as they already must for cells outside a piece.

Take four 16x16 packets numbered 1 to 4 at scale 1. There are two columns with left edges 8 and 32, the sheet is 56 pixels wide, and the grid rows start at 8 and 46, each 30 high. For y = 10, from = 32 and count = 24, the present loop visits cells 0 and 1, although cell 0 ends at column 24. With the search, the range is [1, 2), so only cell 1 is drawn. For y = 40, which lies in the margin between 38 and 46, the present loop rejects both grid rows; the search settles on the first, sees that 40 is past its end and returns an empty range.

The last grid row needs care, because it may be short. With five packets there are three columns, and the second grid row holds only cells 3 and 4. A piece over its third column would give 5 as the first index and 6 as the end, so I limit both to places.size(), which makes the range empty. A sheet without cells has no rowTops at all, and the search returns an empty range there too.

The existing check on y, from and count stays ahead of the search, so bad requests still throw std::out_of_range, and from + count cannot exceed the sheet's width. The positions assigned to the places do not change either, so the PNG should hold the same pixels.

Image is private to Sheet, so a test has to go through WritePng. It should decode a sheet with a partly filled last grid row and packets of different sizes, and compare every pixel with the documented layout, including the margins and the first and last columns of each packet and label. Such a test pins the output, not the saving, which follows from the range that ReadRow loops over.

@@ -60,6 +60,7 @@
     std::vector<Place> places;  // one per cell, in order
     size_t columns = 0;
     std::vector<uint64_t> rowTops, rowHeights;  // the grid rows
+    std::vector<uint64_t> columnLefts;  // the grid columns
     uint64_t width = 0, height = 0;
 
     Layout(const std::vector<Cell>& cells, uint64_t scale) {
@@ -77,7 +78,6 @@
             rowHeights[row] = std::max(rowHeights[row], place.height + kLabelGap + kLabelHeight);
             places.push_back(std::move(place));
         }
-        std::vector<uint64_t> columnLefts;
         width = kSheetMargin;
         for (uint64_t columnWidth : columnWidths) {
             columnLefts.push_back(width);
@@ -94,6 +94,27 @@
             places[i].labelTop = places[i].top + places[i].height + kLabelGap;
         }
     }
+
+    // Cells [first, end), by their index in places.
+    struct CellRange {
+        size_t first = 0, end = 0;
+    };
+
+    // The cells that the pixels [from, from + count) of sheet row y can meet:
+    // none in a margin between grid rows. The first may end left of `from`.
+    CellRange CellsAt(uint64_t y, uint64_t from, uint64_t count) const {
+        const auto nextTop = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+        if (nextTop == rowTops.begin()) return {};
+        const auto gridRow = static_cast<size_t>(nextTop - rowTops.begin()) - 1;
+        if (y >= rowTops[gridRow] + rowHeights[gridRow]) return {};
+        const auto lefts = columnLefts.begin();
+        auto firstColumn = static_cast<size_t>(std::upper_bound(lefts, columnLefts.end(), from) - lefts);
+        if (firstColumn > 0) --firstColumn;  // it starts at or before `from` and may reach past it
+        const auto endColumn = static_cast<size_t>(std::lower_bound(lefts, columnLefts.end(), from + count) - lefts);
+        // The last grid row may have fewer cells than there are columns.
+        const size_t rowStart = gridRow * columns;
+        return {std::min(rowStart + firstColumn, places.size()), std::min(rowStart + endColumn, places.size())};
+    }
 };
 
 class Sheet::Image : public ImageReader {
@@ -107,17 +128,11 @@
             throw std::out_of_range("Sheet::Image::ReadRow: no such pixels");
         std::fill(colours, colours + count, kSheetBackground);
         const auto row = static_cast<uint64_t>(y);
-        // Only the cells of the grid row that holds y reach it.
-        for (size_t gridRow = 0; gridRow < layout_.rowTops.size(); ++gridRow) {
-            const uint64_t top = layout_.rowTops[gridRow];
-            if (row < top || row >= top + layout_.rowHeights[gridRow]) continue;
-            const size_t first = gridRow * layout_.columns;
-            const size_t end = std::min(first + layout_.columns, layout_.places.size());
-            for (size_t i = first; i < end; ++i) {
-                DrawPixels(sheet_.cells_[i], layout_.places[i], row, from, count, colours);
-                DrawLabel(layout_.places[i], row, from, count, colours);
-            }
-            break;
+        // Only the cells near these pixels are looked at, however wide the sheet.
+        const Layout::CellRange cells = layout_.CellsAt(row, from, count);
+        for (size_t i = cells.first; i < cells.end; ++i) {
+            DrawPixels(sheet_.cells_[i], layout_.places[i], row, from, count, colours);
+            DrawLabel(layout_.places[i], row, from, count, colours);
         }
     }
 
